SkyRegionTest checks the sky rectangles at a single picture size, 180 by 320 pixels. Its height is an exact multiple of the 16-row bands in which SkyRegion works, so the test never sees a last band that is cut short, a landscape picture, or a picture lower than one band. Real windows have such sizes, and a mistake there would leave a strip of the frame unpainted or put a rectangle outside it. Please have the test cover these three situations with the same exact comparison, while the present views keep their size and limits.

The test compares the rectangles from SkyRegion::Find with a ray cast through the centre of each pixel. Everything that depends on the size of the picture reads the constant kPicture, which is 180 by 320: the aspect ratio of the projection, the size passed to Find, the buffer that counts the sky, the bounds check, the pixel loops and the conversion in Covered. A view can choose its camera, its boxes and its limit, but it has no say in the size.

That matters because of the height that was picked. The header of SkyRegion defines kSkyBandRows as 16 and says that the region is found in bands of that many rows. 320 divided by 16 is exactly 20, so the last band is always complete. Code that rounded the number of bands down would give 20 here, and so would code that rounded it up. The test cannot tell them apart, nor can it notice a last band that forgets to stop at the top of the picture.

A height of 321 separates these cases. It holds 20 full bands and one more row, row 320. Rounding down would leave that row without sky. In a view with the eye at z = 8, looking at a point 34 units ahead and 8 units lower, the camera points about 13 degrees down. Half of the 60 degree field of view is 30 degrees, so the top row looks about 17 degrees above the horizontal. The boxes from Slope() should all lie below the eye, so the 180 pixels of that row are open and would be counted in uncovered. Rounding up without clamping would instead give a rectangle with y1 = 336, which fails the ASSERT_TRUE against 321. Find takes the size as an argument and promises the rectangles the sky must fill, so a correct result passes both checks.

I could simply change kPicture to a height such as 321, but that would trade one blind spot for another, and it would change the sizes for which the existing upper limits were chosen. I could also repeat the entire view list for several sizes. This multiplies the ray casting, and it applies limits like 0.3 at sizes for which nobody has established them. A size that belongs to the view is the smaller step: View gets a member picture that defaults to kPicture, so the entries that do not mention it keep their 180 by 320 pixels and their limit.

The helper Covered has to follow the size, or the reference answer itself becomes wrong. It turns a pixel centre into a device coordinate by dividing by the picture size. For column 300 of a picture 320 pixels wide, the right value is 300.5 / 320 * 2 - 1, about 0.88. With the width of kPicture it would be 300.5 / 180 * 2 - 1, about 2.34, which lies far outside the view. The test would then compare the rectangles with rays that belong to no pixel of the picture. I therefore pass the size to Covered as a parameter rather than leave it reading the constant.

The same care applies to the counting buffer. It is indexed as y times the width plus x, so its allocation, the loop that marks the rectangles and the loop that reads the counts must all use the same width. A local picture, read from the view at the top of the loop, serves all of them, as well as the aspect ratio and the call to Find. The ASSERT_TRUE that guards the indexing has to use it too, because otherwise a rectangle could pass the check and still be written outside a smaller buffer.

I add three views. The first has 20 * kSkyBandRows + 1 rows, the case worked out above. The second swaps the sides of kPicture to 320 by 180, which makes the picture landscape and leaves a last band of 4 rows, since 11 bands take 176. The third is 24 pixels wide and has kSkyBandRows - 6 rows, which is 10, so its only band is already cut short. Writing the two heights in terms of kSkyBandRows keeps their meaning if the band height is tuned later.

All three use a limit of 1.0f, which switches the upper bound off. How much sky is wasted depends on how the bands fall across the picture, and with 10 rows a single band decides everything. I have no figure for these sizes that follows from the contract, so a tighter number would be a guess. What must hold at any size is still checked in full: the rectangles stay inside, do not overlap and reach each open pixel.

The order of the views is useful as well. The region and the rects vector are shared between views, and the header says that SkyRegion keeps its spans between frames. I place the new entries just before the view with nothing but sky, so the size changes from view to view and then returns from 24 by 10 to 180 by 320. Spans left over from another size would then show up as a wrong result in that last view, which expects exactly one rectangle over the complete picture. That expectation now reads the size of the view too.

One comment needs attention. The note that a limit of 0.15 allows 8640 of the 57600 pixels is true only for a picture of 180 by 320, so it has to say that it speaks of kPicture. The formula itself divides by the area of the view's own picture, so mostExtraSky remains a share of the picture at any size.

@@ -18,9 +18,12 @@
 
 namespace {
 
+using engine::detail::kSkyBandRows;
 using engine::detail::PixelRect;
 using engine::detail::SkyRegion;
 
+// The picture of the views that name no other. Its height is a whole number of bands, so a last
+// band that is cut short needs a view with a size of its own.
 constexpr glm::ivec2 kPicture{180, 320};
 
 // Stretches and moves the unit cube around the origin, so in a box's own space its faces lie at
@@ -45,10 +48,11 @@
 }
 
 // Whether the view ray through a pixel's centre enters one of the boxes between the near and
-// far planes: then one of the box's front faces is drawn there.
+// far planes: then one of the box's front faces is drawn there. `picture` is the size of the
+// picture in pixels, and `pixelCenter` is counted in pixels from its bottom left.
 bool Covered(const glm::mat4& inverseViewProjection, const std::vector<glm::mat4>& boxes,
-             glm::vec2 pixelCenter) {
-  const glm::vec2 device = pixelCenter / glm::vec2(kPicture) * 2.0f - 1.0f;
+             glm::ivec2 picture, glm::vec2 pixelCenter) {
+  const glm::vec2 device = pixelCenter / glm::vec2(picture) * 2.0f - 1.0f;
   glm::vec4 nearPoint = inverseViewProjection * glm::vec4(device, -1.0f, 1.0f);
   glm::vec4 farPoint = inverseViewProjection * glm::vec4(device, 1.0f, 1.0f);
   nearPoint /= nearPoint.w;
@@ -85,6 +89,7 @@
   glm::vec3 eye, target, up;
   std::vector<glm::mat4> boxes;
   float mostExtraSky;  // the share of the picture the sky may take beyond what it must
+  glm::ivec2 picture = kPicture;  // the picture's size in pixels
 };
 
 TEST(SkyRegionTest, TheSkyReachesEveryPixelNoBoxCoversAndLittleElse) {
@@ -113,6 +118,29 @@
        {0, 0, 1},
        {Box({0, -1000, -0.5f}, {80, 2000, 1})},
        1.0f},
+      // Cameras from above on pictures whose rows do not fill the last band. The view after them
+      // goes back to the usual size.
+      {"riding down the slope, a single row in the last band",
+       {0, 9, 8},
+       {0, -25, 0},
+       {0, 0, 1},
+       Slope(),
+       1.0f,
+       {kPicture.x, 20 * kSkyBandRows + 1}},
+      {"rolled, on a picture wider than it is high",
+       {30, -30, 3},
+       {-10, -90, 25},
+       {0.6f, 0, 1},
+       Slope(),
+       1.0f,
+       {kPicture.y, kPicture.x}},
+      {"in the air, on a picture lower than one band",
+       {-8, -340, 14},
+       {-8, -400, 9},
+       {0, 0, 1},
+       Slope(),
+       1.0f,
+       {24, kSkyBandRows - 6}},
       {"nothing but sky", {0, 0, 0}, {0, -10, 0}, {0, 0, 1}, {}, 1.0f},
   };
   // Shared by all the views, so anything left over from an earlier view would show up in a later
@@ -121,40 +149,41 @@
   std::vector<PixelRect> rects;
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
+    const glm::ivec2 picture = view.picture;
     const glm::mat4 viewProjection =
-        glm::perspective(glm::radians(60.0f), static_cast<float>(kPicture.x) / kPicture.y, 0.3f,
+        glm::perspective(glm::radians(60.0f), static_cast<float>(picture.x) / picture.y, 0.3f,
                          400.0f) *
         glm::lookAt(view.eye, view.target, view.up);
-    region.Find(viewProjection, kPicture, view.boxes, rects);
+    region.Find(viewProjection, picture, view.boxes, rects);
 
-    std::vector<int> sky(static_cast<size_t>(kPicture.x) * kPicture.y, 0);
+    std::vector<int> sky(static_cast<size_t>(picture.x) * picture.y, 0);
     for (const PixelRect& r : rects) {
       // The far edges are exclusive. This has to hold before the loop below, which uses the
       // coordinates as indices.
-      ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kPicture.x && r.y1 <= kPicture.y &&
+      ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= picture.x && r.y1 <= picture.y &&
                   r.x0 < r.x1 && r.y0 < r.y1)
           << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
       for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) ++sky[static_cast<size_t>(y) * kPicture.x + x];
+        for (int x = r.x0; x < r.x1; ++x) ++sky[static_cast<size_t>(y) * picture.x + x];
     }
     const glm::mat4 inverse = glm::inverse(viewProjection);
     int skyPixels = 0, uncovered = 0, open = 0;
-    for (int y = 0; y < kPicture.y; ++y) {
-      for (int x = 0; x < kPicture.x; ++x) {
-        const int times = sky[static_cast<size_t>(y) * kPicture.x + x];
+    for (int y = 0; y < picture.y; ++y) {
+      for (int x = 0; x < picture.x; ++x) {
+        const int times = sky[static_cast<size_t>(y) * picture.x + x];
         ASSERT_LE(times, 1) << "rectangles overlap at " << x << ", " << y;
         skyPixels += times;
-        const bool covered = Covered(inverse, view.boxes, {x + 0.5f, y + 0.5f});
+        const bool covered = Covered(inverse, view.boxes, picture, {x + 0.5f, y + 0.5f});
         if (times == 0 && !covered) ++uncovered;
         if (!covered) ++open;
       }
     }
     EXPECT_EQ(uncovered, 0) << "pixels that neither the sky nor a box would draw";
     // As the sky reaches all open pixels, the difference is what it paints in vain behind boxes. A
-    // limit of 0.15 allows 8640 of the 57600 pixels.
-    EXPECT_LE(static_cast<float>(skyPixels - open) / (kPicture.x * kPicture.y), view.mostExtraSky);
+    // limit of 0.15 allows 8640 of the 57600 pixels of kPicture.
+    EXPECT_LE(static_cast<float>(skyPixels - open) / (picture.x * picture.y), view.mostExtraSky);
     if (view.boxes.empty()) {
-      EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, kPicture.x, kPicture.y}}));
+      EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, picture.x, picture.y}}));
     }
   }
 }
